Normalising a transcript, and rewriting a spoken question as calculator text, does most of its work even when there is nothing to rewrite. A command such as "move the window to the left" has no figures, signs or variant spellings, yet it is copied in full for each literal replacement and searched by each number and money pattern. Every transcript passes through these steps, so plain commands should not pay for replacements that cannot apply to them. The resulting text must stay the same for every transcript, including those with amounts, decimals and digits of other scripts.

`replaceLiteral` takes a view and returns a new `std::string`. When it finds nothing, it still ends in `return std::string(text)`, so a miss costs a full copy, which the caller then assigns back over the text it already had. The loop over `kSpellings` does this once per row, and the program's own test fixes that table at 20 rows. The loop over `kOperators` in `VoiceMath::query` follows the same pattern. For a typical command nearly every one of those calls is a miss.

`replacePattern` is more wasteful on a miss. It always builds a `RegexText`, which converts the whole text to UTF-16, and then runs `replaceAll`, which makes its own matcher. `normalize` does this for grouping commas, for decimal points and for each of the four money signs, so there are six conversions and six searches before the percent sign is even considered. `query` adds two more, for the spoken decimal and for the "x" between digits.

Every one of these patterns has a fixed piece that any match must contain: a comma, a full stop, the currency sign itself, " point " or " x ". If that piece does not occur in the text, the expression cannot match, and a plain byte search settles the question without ICU. I therefore pass that piece to `replacePattern` and return early when `text.find` misses. Both helpers also change the text in place, so that a miss is a search and nothing else.

The tempting shortcut is one test for digits in front of the whole number section, since every pattern there needs a digit. It is easy to get wrong, because `\d` in ICU matches decimal digits of any script. A check for '0' to '9' would skip Arabic-Indic figures that are rewritten today, and a correct check would need a walk over code points. The literal test has no such trap, and it also skips more: a transcript with a plain "5" in it has a digit but no comma, full stop or currency sign. Sharing one `RegexText` between the six patterns is no better, because each step may change the text that the next one has to read.

The byte search is sound for the non-ASCII signs as well. In well-formed UTF-8 the encoding of one code point never appears inside the encoding of another, so finding the bytes of "\u00A3" means that the pound sign is really there. The fold at the start of `normalize` reads ill-formed bytes as U+FFFD, so the text is well-formed by then. A false positive would be harmless anyway, since the expression still decides whether anything is replaced.

Take "move the window to the left". Today it goes through six UTF-16 conversions and searches, one copy for the missing "%", and then 20 copies of the padded text in the spelling loop, and it comes out unchanged. With the new lines the six patterns become six failed calls to `find`, the percent step is a seventh, and the spelling loop makes 20 more. None of these 27 steps allocates or copies anything, and the text is again unchanged.

Now take "$1,250.50". Today the grouping pattern gives "$1250.50", the decimal pattern gives "$1250 point 50", and the dollar pattern gives "1250 point 50 dollars". With the new lines the comma, the full stop and the "$" are each present when their turn comes, so the same three expressions run and give the same three texts. Only the euro, pound and yen searches are skipped. In `query`, " 2 point 5 * 3 " contains " point " and still becomes " 2.5 * 3 ", while the "x" pattern is passed over.

Time-outs keep their meaning. A search that runs out of time leaves the text unchanged, and a text without the literal is also left unchanged, so the early return cannot give a different answer from a timed-out search. `prepared` holds a view of `text` while the result is assigned back to it. Nothing reads that view after `replaceAll` has returned, so the assignment is safe.

Inside `replaceLiteral` the parameter is now a `std::string`, whose `substr` would make a temporary copy for every piece. I use the `append` overload that takes a position and a length instead, so a hit does no more work than before. The money table gets a third field for the sign, and a small local struct with named fields reads better there than a nested pair. The patterns and their replacement texts stay as they are.

The main risk is a literal that does not belong to its pattern, because the rewrite would then silently stop happening. Tests should therefore cover each guarded pattern with a text that it rewrites, including all four currency signs and a decimal in digits of another script. They should also cover texts that hold the literal without matching, such as "1,2" for the grouping pattern, and a text that triggers no replacement at all.

@@ -92,8 +92,9 @@
   return phrases;
 }
 
-// Every non-overlapping occurrence of `from`, left to right, replaced by `to`, in one pass.
-std::string replaceLiteral(std::string_view text, std::string_view from, std::string_view to) {
+// Replaces every non-overlapping occurrence of `from` in `text` by `to`, left to right, in one
+// pass. Text without an occurrence is only searched, never copied.
+void replaceLiteral(std::string& text, std::string_view from, std::string_view to) {
   // `from` must not be empty, or the search would stay at the same place forever. Replaced text is
   // not searched again.
   std::string out;
@@ -101,23 +102,26 @@
   for (std::size_t at = text.find(from); at != std::string_view::npos;
        at = text.find(from, at + from.size())) {
     if (copied == 0 && out.empty()) out.reserve(text.size());
-    out.append(text.substr(copied, at - copied));
+    out.append(text, copied, at - copied);
     out.append(to);
     copied = at + from.size();
   }
   // Every match moves `copied` past zero, so zero here means that nothing was found.
-  if (copied == 0) return std::string(text);
-  out.append(text.substr(copied));
-  return out;
-}
-
-// The matches of `pattern` replaced by `replacement`, under a limit that grows with the text;
-// a search that runs out of time leaves the text as it was.
-std::string replacePattern(const Regex& pattern, const std::string& text,
-                           std::string_view replacement) {
+  if (copied == 0) return;
+  out.append(text, copied);
+  text = std::move(out);
+}
+
+// Replaces the matches of `pattern` in `text` by `replacement`, under a limit that grows with the
+// text; a search that runs out of time leaves the text as it was. `literal` must be a piece that
+// every match contains: text without it cannot match, and is spared the UTF-16 form and the
+// search.
+void replacePattern(std::string& text, std::string_view literal, const Regex& pattern,
+                    std::string_view replacement) {
+  if (text.find(literal) == std::string::npos) return;
   const RegexText prepared(text);
-  return pattern.replaceAll(prepared, replacement, Regex::timeLimitFor(prepared.utf16().size()))
-      .text;
+  text = pattern.replaceAll(prepared, replacement, Regex::timeLimitFor(prepared.utf16().size()))
+             .text;
 }
 
 // Runs of spaces give no empty words. The words are views, so `text` must outlive them.
@@ -165,26 +169,31 @@
   static const Regex grouping("(\\d),(?=\\d{3}(?!\\d))");
   // The lookahead leaves the three digits unconsumed, so the last of them can stand before the
   // next comma. "1,2" does not match; its comma becomes a space in step 7.
-  text = replacePattern(grouping, text, "$1");
+  replacePattern(text, ",", grouping, "$1");
   // 3. Decimal points.
   static const Regex decimal("(\\d)\\.(\\d)");
   // Must come before step 7, which would turn the point into a space and split "2.5" into two
   // numbers.
-  text = replacePattern(decimal, text, "$1 point $2");
+  replacePattern(text, ".", decimal, "$1 point $2");
   // 4. Money signs in front of an amount.
-  static const std::array<std::pair<Regex, std::string_view>, 4> money = {{
-      {Regex("\\$\\s?(\\d+(?: point \\d+)?)"), "$1 dollars"},
-      {Regex("\u20AC\\s?(\\d+(?: point \\d+)?)"), "$1 euros"},
-      {Regex("\u00A3\\s?(\\d+(?: point \\d+)?)"), "$1 pounds"},
-      {Regex("\u00A5\\s?(\\d+(?: point \\d+)?)"), "$1 yen"},
+  struct Money {
+    std::string_view sign;
+    Regex pattern;
+    std::string_view replacement;
+  };
+  static const std::array<Money, 4> money = {{
+      {"$", Regex("\\$\\s?(\\d+(?: point \\d+)?)"), "$1 dollars"},
+      {"\u20AC", Regex("\u20AC\\s?(\\d+(?: point \\d+)?)"), "$1 euros"},
+      {"\u00A3", Regex("\u00A3\\s?(\\d+(?: point \\d+)?)"), "$1 pounds"},
+      {"\u00A5", Regex("\u00A5\\s?(\\d+(?: point \\d+)?)"), "$1 yen"},
   }};
   // Relies on steps 2 and 3: "$1,250.50" is "$1250 point 50" by now and becomes "1250 point 50
   // dollars". Step 7 would blank the signs, so they are read here.
-  for (const auto& [pattern, replacement] : money) {
-    text = replacePattern(pattern, text, replacement);
+  for (const auto& [sign, pattern, replacement] : money) {
+    replacePattern(text, sign, pattern, replacement);
   }
   // 5. Percent signs.
-  text = replaceLiteral(text, "%", " percent");
+  replaceLiteral(text, "%", " percent");
 
   // 6 and 7. Apostrophes go; every other character that is no letter, mark or number becomes
   // a space.
@@ -213,7 +222,7 @@
   if (padded.size() == 1) padded += ' ';
 
   // 9. Spellings, in order; a row may make what a later row replaces.
-  for (const auto& [from, to] : kSpellings) padded = replaceLiteral(padded, from, to);
+  for (const auto& [from, to] : kSpellings) replaceLiteral(padded, from, to);
 
   // 10. Filler sounds.
   Words words;
@@ -408,15 +417,15 @@
   // The added spaces let the operator rows match at either end of the text; the trimming below
   // takes them off again.
   text = " " + text + " ";
-  for (const auto& [spoken, written] : kOperators) text = replaceLiteral(text, spoken, written);
+  for (const auto& [spoken, written] : kOperators) replaceLiteral(text, spoken, written);
   static const Regex point("(\\d) point (\\d)");
   // Undoes the spoken decimal that `normalize` writes: "2 point 5" is "2.5" again.
-  text = replacePattern(point, text, "$1.$2");
+  replacePattern(text, " point ", point, "$1.$2");
   static const Regex times("(\\d) x (\\d)");
   // An "x" is a multiplication sign only between two digits, so the letter elsewhere is left
   // alone.
-  text = replacePattern(times, text, "$1 * $2");
-  text = replaceLiteral(text, "square root of ", "sqrt ");
+  replacePattern(text, " x ", times, "$1 * $2");
+  replaceLiteral(text, "square root of ", "sqrt ");
 
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
